The first-window test tries just one saved place from an earlier run, a window too large for any listed screen. A monitor that has since been unplugged leaves another kind: a window of modest size that lies wholly off the remaining screen. Please cover such places to the left, above, and to the right and below, and make a failure say which place caused it.

FitsItsScreen starts the main window twice on each listed screen. The first start has no saved place. The second reads MainWindow/Place, saved from a QMainWindow at (600, 500) with a size of 1900 x 1100. Even the largest listed room, 1920 x 1080 at scale 1, is lower than 1100, so this place is too large for every listed screen in at least one direction. It also runs off the right and bottom edges only. A window that would fit but stands somewhere else entirely is never tried, and neither is a negative coordinate.

That second kind is what a second monitor leaves behind once it is gone. KeepWithinScreen promises to bring a window that is not shown yet back onto its screen, because its place may be from another screen, and the main window probably relies on it when it takes over the saved place. Shrinking and moving are different steps there, and a mistake in clamping the left or top edge could go unnoticed with the one place used today.

I put the places into a small table beside the test and loop over it, and keep the large one as its first entry. More instances of the Screen parameter would be the alternative, but each instance starts another process, and the place has nothing to do with the scale or the size that the process must be started with. expect_to_fit already tears down the window and all loaded forms, so repeated starts in one process are what it is made for. Closing the main window probably stores its own place, so each round writes the setting immediately before its start.

The three new places are 640 x 360. On an 800 x 600 screen at scale 1, the left one spans x from -1500 to -861, so no part of it is in the room, although its size would fit. The present lines never produce that start. With the new lines the start happens, and frameGeometry must lie inside QRect(0, 0, 800, 600). The place above ends at y = -641, and the last one begins at (2500, 1400), beyond even 1920 x 1080. At 1024 x 768 and scale 2 the room is 512 x 384, so there the saved width of 640 is too large as well, and the window has to be both moved and made smaller.

The test should pin down only that the whole frame lands in the room. I do not check an exact position or size, because the main window may have a minimum size of its own, and the promise is only that it comes back onto the screen. Since all places now share the same expectations, a bare failure would not tell them apart, so a SCOPED_TRACE names the place. That text is part of the child run's output, which the parent run should print when the child fails. The comment above the test speaks of a single place from a large screen and has to change too.

@@ -440,7 +440,23 @@
 
 class FirstWindow : public EveryWindow, public ::testing::WithParamInterface<Screen> {};
 
-// Without a place of an earlier run, and with one from a large screen.
+// A place of the main window that an earlier run may have left, in logical pixels.
+struct EarlierPlace {
+  // Names the place in failure messages.
+  const char* from;
+  QRect geometry;
+};
+
+// The first is too large for every listed screen. The others are of a modest size but lie wholly
+// outside every listed screen, as after a second screen was taken away.
+const EarlierPlace kEarlierPlaces[] = {
+    {"a large screen", {600, 500, 1900, 1100}},
+    {"a screen to the left", {-1500, 100, 640, 360}},
+    {"a screen above", {50, -1000, 640, 360}},
+    {"a screen to the right and below", {2500, 1400, 640, 360}},
+};
+
+// Without a place of an earlier run, and with each of those above.
 TEST_P(FirstWindow, FitsItsScreen) {
   const Screen& screen = GetParam();
   const QString wanted = qEnvironmentVariable("ZELMAR_TEST_SCREEN");
@@ -489,12 +505,15 @@
     ForgetTheEnd();
   };
   expect_to_fit();
-  // Saves a place from a 1900 x 1100 window at (600, 500), which reaches beyond every listed
-  // screen. The second start must still bring the window within the room.
-  QMainWindow large;
-  large.setGeometry(600, 500, 1900, 1100);
-  Settings().setValue(QStringLiteral("MainWindow/Place"), large.saveGeometry());
-  expect_to_fit();
+  // Each place is written just before its start, so it replaces whatever the start before it has
+  // kept. The window must still come up within the room.
+  for (const EarlierPlace& place : kEarlierPlaces) {
+    SCOPED_TRACE(place.from);
+    QMainWindow earlier;
+    earlier.setGeometry(place.geometry);
+    Settings().setValue(QStringLiteral("MainWindow/Place"), earlier.saveGeometry());
+    expect_to_fit();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstWindow,
